`tarvo-wpt` handles a store only as a whole: `list` prints all of it, `export` writes all of it, and no command takes waypoints out again, so a mistaken import stays. Let `list` and `export` take `--name PATTERN` (`*` and `?`, any case) and `--near LAT,LON --within METRES`, where a waypoint must meet each condition given, and add `tarvo-wpt delete` with the same options. A `delete` without a condition is a usage error. When nothing matches, `export` and `delete` say so, exit with 1 and leave the files alone. Without these options, `list` and `export` select as today.

The tool treats a store as one block. The loop in `list` runs over `store.all()` and writes every waypoint, `export_file` hands the loaded store to the writer as it is, and the command table holds `list`, `import` and `export`. Somebody who wants the four camps of one trip in a GPX file gets the whole collection instead. Somebody who imports the wrong file has no way back from the command line, because none of the three commands removes anything.

The command line offers no hook for this yet. `read_arguments` passes `{}` as the option table to `tools::CommandLine`, so any option given is an unknown option. `tarvo-wpt list --name "camp*"` therefore ends with a message, the usage and exit code 2.

For `list`, a script could filter the JSON lines afterwards. That does not help `export`, whose output is a finished file in one of three formats, and it cannot change a store at all. The choice of waypoints therefore has to sit between loading the store and using it, and the same choice should serve `list`, `export` and the new `delete`. I put it in one struct, `Selection`, which supplies its own options and answers for a single waypoint through `takes`.

For names I use `util::matches_pattern`, which is the program's rule for `*` and `?` without regard to case. A plain substring test would be shorter, but it is dangerous for deletion: asking for `Home` would also take `Homestead`. With a pattern, `Home` means that name, and `Home*` is an explicit request for more. The helper is written for file names, so a test should confirm that it is equally happy with waypoint names that contain a dot or a slash.

For places I take a centre and a radius. `Option::position` already reads `LAT,LON` and checks its ranges, and since an option takes the next argument whatever it is, a southern latitude such as `-33.9,18.4` needs no special form. The distance is the haversine formula on a sphere with a mean radius of 6371008.8 metres. An ellipsoid would be more exact by a fraction of a percent, which does not matter when somebody picks the waypoints around a village. The positions come from `exact_degrees`, so the single-precision conversion does not add its own error.

A numeric example fixes the scale. Take the centre 47.5,19.0 and a waypoint at 47.501,19.0. The difference of 0.001 degrees of latitude is about 111.2 metres, so `--within 100` leaves the waypoint out and `--within 150` takes it. The comparison is `<=`, so a waypoint exactly at the radius counts as inside.

The formula also copes with the 180° meridian. On the equator, longitudes 179.999 and -179.999 differ by 359.998 degrees as plain numbers, but the squared sine of half that angle is the same as for 0.002 degrees, and the result is about 222 metres. Rounding can push the intermediate value slightly outside 0 to 1, where the square root or the arcsine would give NaN, so I clamp it first.

`--near` and `--within` mean nothing apart. I could invent a default radius, but a silent default is a poor idea once the same options drive a deletion. `read_arguments` therefore refuses one without the other, prints the usage, and the command returns `k_bad_usage`. This also means that `takes` may read `*within` whenever `centre` is set. The upper limit for the radius is 20020000 metres, just above half the circumference of that sphere, which is about 20015114 metres, so the largest radius still covers every place.

`read_arguments` gets the selection as a pointer that may be null, in the same manner as the existing `file` pointer, and that defaults to null. A command that passes no selection builds an empty option table and parses as it does now. The comment above the function says that false comes after telling the usage. Since a refused option value produces a message without the usage, I reword it to say that the function tells what is wrong.

For `export` the writers take a `WaypointStore`, not a list of waypoints, so the selection has to be expressed in the store. Copying the chosen waypoints into a second store would work, but `insert_waypoint` puts each one at the head and would reverse their order. The store already has the right mechanism: a waypoint flagged deleted stays in memory and the writers skip it. `drop_waypoints` flags the waypoints that the selection leaves out, the order is kept, and the store file is untouched because `export_file` does not save.

`delete` uses the same helper with the opposite answer: it flags the waypoints that the selection takes and then calls `saveWaypoints`. That function writes the remaining waypoints to a new file and puts it in place only when it is complete, so a failed save leaves the old store. As an example, a store holds `Camp 1`, `Camp 2` and `Home`. `tarvo-wpt delete --name "camp*"` leaves `Home` and reports 2 waypoints deleted, whereas today `delete` is an unknown command and gives the usage.

Two cases of `delete` need a firm answer. Without any condition, an empty `Selection` takes everything, so a forgotten option would wipe the store. `tarvo-wpt delete Home` is such a case, because `Home` is then read as the STORE argument. I refuse this before the store is loaded, with a message, the usage and `k_bad_usage`. If the conditions match nothing, the command says so and returns 1 without saving, so a mistyped name is noticed and the store file is not rewritten.

`export` treats an empty result in the same way, and it checks before `ReplacingFile::create`, so an older file at the target path survives a mistyped pattern. The check applies only when a condition was given: exporting an empty store without options continues to the writer as it does now. `list` simply prints nothing when no waypoint matches, which suits a script that reads lines. The loop still runs over `store.all()`, so without options its selection stays the same.

Tests should pin down the pattern with different case, the radius on both sides of the 111 metre example, the pair across the 180° meridian, and a name combined with a place. They should also check that `--near` alone and `delete` without conditions return 2, and that a selection without matches returns 1 and leaves the store or the export target byte for byte as it was. A last case should delete from a store of three waypoints and list it again, to show that the others, and only they, are still there.

@@ -1,6 +1,7 @@
 // tarvo-wpt: the waypoint store from the command line.
 //
-//   tarvo-wpt list [STORE]   every waypoint of the store as one JSON object
+//   tarvo-wpt list [SELECTION] [STORE]
+//                            the waypoints of the store as one JSON object
 //                            per line, in the order the program lists them
 //                            (newest first); without STORE the program's own
 //                            "Waypoints.bin".
@@ -8,14 +9,31 @@
 //                            the waypoints of a MapSource or GPX file (.gdb,
 //                            .mps or .gpx, told by its content) added to the
 //                            store, which is started when there is none yet.
-//   tarvo-wpt export FILE.gdb|FILE.mps|FILE.gpx [STORE]
+//   tarvo-wpt export [SELECTION] FILE.gdb|FILE.mps|FILE.gpx [STORE]
 //                            the store written into a new file of the format
 //                            its extension names; the file appears under its
 //                            name only once every byte is written.
-
+//   tarvo-wpt delete SELECTION [STORE]
+//                            the waypoints taken out of the store for good.
+//
+// SELECTION narrows a command to the waypoints that meet each condition
+// given; list and export without one take the whole store:
+//
+//   --name PATTERN           the name matches PATTERN without regard to case;
+//                            '*' stands for any text, '?' for one character.
+//   --near LAT,LON --within METRES
+//                            the position is at most METRES away from LAT,LON
+//                            (in degrees); the two are given together.
+//
+// When no waypoint meets the SELECTION, export and delete write nothing and
+// exit with 1.
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,12 +55,14 @@
 namespace {
 
 constexpr const char* k_usage =
-    "usage: tarvo-wpt list [STORE]\n"
+    "usage: tarvo-wpt list [SELECTION] [STORE]\n"
     "       tarvo-wpt import FILE [STORE]\n"
-    "       tarvo-wpt export FILE.gdb|FILE.mps|FILE.gpx [STORE]\n";
-
-// Exact degrees of the stored integer, for scripts; the program itself
-// shows the single-precision conversion.
+    "       tarvo-wpt export [SELECTION] FILE.gdb|FILE.mps|FILE.gpx [STORE]\n"
+    "       tarvo-wpt delete SELECTION [STORE]\n"
+    "SELECTION: [--name PATTERN] [--near LAT,LON --within METRES]\n";
+
+// Exact degrees of the stored integer, for scripts and distances; the
+// program itself shows the single-precision conversion.
 double exact_degrees(nav::WaypointUnits units) {
     return units * (360.0 / 4294967296.0);
 }
@@ -92,6 +112,70 @@
         .end_line();
 }
 
+// The mean radius of the earth, and a little more than half way round it:
+// no two places are farther apart.
+constexpr double k_earth_radius_m = 6371008.8;
+constexpr double k_farthest_m = 20020000.0;
+
+// Metres over the ground from a place to a waypoint, on a sphere.
+double distance_m(const tools::LatLon& from, const nav::Waypoint& to) {
+    constexpr double k_radians = std::numbers::pi / 180.0;
+    const double latitude = exact_degrees(to.latitude);
+    const double longitude = exact_degrees(to.longitude);
+    const double north = std::sin((latitude - from.latitude) * k_radians / 2);
+    const double east = std::sin((longitude - from.longitude) * k_radians / 2);
+    const double h = north * north + std::cos(from.latitude * k_radians) *
+                                         std::cos(latitude * k_radians) * east * east;
+    // Rounding may leave h just outside 0 to 1.
+    return 2 * k_earth_radius_m * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The SELECTION of a command line.
+struct Selection {
+    std::optional<std::string> name;      // a pattern
+    std::optional<tools::LatLon> centre;  // given together with `within`
+    std::optional<double> within;         // metres
+
+    // The options that fill this selection, which must outlive them.
+    std::vector<tools::Option> options() {
+        return {
+            tools::Option::text("--name", name),
+            tools::Option::position("--near", centre),
+            tools::Option::number("--within", within, 0, k_farthest_m),
+        };
+    }
+
+    // No condition given: every waypoint is taken.
+    bool empty() const { return !name && !centre; }
+
+    bool takes(const nav::Waypoint& w) const {
+        if (name && !util::matches_pattern(w.name, platform::from_utf8(*name))) {
+            return false;
+        }
+        return !centre || distance_m(*centre, w) <= *within;
+    }
+};
+
+// Flags deleted the waypoints that the selection takes (`taken`) or those it
+// leaves out (not `taken`), and counts them. Only a save changes the file.
+int drop_waypoints(nav::WaypointStore& store, const Selection& selection, bool taken) {
+    int count = 0;
+    for (nav::Waypoint& w : store.waypoints()) {
+        if (selection.takes(w) == taken) {
+            nav::WaypointStore::deleteWaypoint(w);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The exit code when the selection takes nothing, after telling so.
+int none_selected(const nav::WaypointStore& store) {
+    std::fprintf(stderr, "tarvo-wpt: %s: no waypoint matches\n",
+                 platform::to_utf8(store.path()).c_str());
+    return 1;
+}
+
 // Loads the store; nothing when it can be used, else the exit code (the
 // reason is told). A store named on the command line must exist unless the
 // command may start it.
@@ -123,15 +207,29 @@
 
 using Args = std::span<const std::string_view>;
 
-// The command's FILE (when it has one) and STORE from `args`; false after
-// telling the usage.
-bool read_arguments(Args args, std::string* file, std::string& store) {
+// The command's FILE and SELECTION (when it has them) and STORE from `args`;
+// false after telling what is wrong.
+bool read_arguments(Args args, std::string* file, std::string& store,
+                    Selection* selection = nullptr) {
     std::vector<tools::Argument> arguments;
     if (file != nullptr) {
         arguments.push_back({"FILE", *file});
     }
     arguments.push_back({"STORE", store, false});
-    return tools::CommandLine{"tarvo-wpt", k_usage, {}, arguments}.read(args);
+    std::vector<tools::Option> options;
+    if (selection != nullptr) {
+        options = selection->options();
+    }
+    if (!tools::CommandLine{"tarvo-wpt", k_usage, options, arguments}.read(args)) {
+        return false;
+    }
+    if (selection != nullptr &&
+        selection->centre.has_value() != selection->within.has_value()) {
+        std::fputs("tarvo-wpt: --near and --within must be given together\n", stderr);
+        std::fputs(k_usage, stderr);
+        return false;
+    }
+    return true;
 }
 
 std::u16string store_path(const std::string& store) {
@@ -140,7 +238,8 @@
 
 int list(Args args) {
     std::string named;
-    if (!read_arguments(args, nullptr, named)) {
+    Selection selection;
+    if (!read_arguments(args, nullptr, named, &selection)) {
         return tools::k_bad_usage;
     }
     nav::WaypointStore store(store_path(named));
@@ -149,6 +248,9 @@
     }
     tools::JsonWriter json;
     for (const nav::Waypoint& w : store.all()) {
+        if (!selection.takes(w)) {
+            continue;
+        }
         write_waypoint(json, w);
         std::fwrite(json.text().data(), 1, json.text().size(), stdout);
         json.clear();
@@ -189,7 +291,8 @@
 int export_file(Args args) {
     std::string path;
     std::string named;
-    if (!read_arguments(args, &path, named)) {
+    Selection selection;
+    if (!read_arguments(args, &path, named, &selection)) {
         return tools::k_bad_usage;
     }
     const std::string_view name(path);
@@ -224,6 +327,13 @@
     if (const std::optional<int> failed = load_store(store, !named.empty(), Missing::refused)) {
         return *failed;
     }
+    if (!selection.empty()) {
+        // The writers skip deleted waypoints; the store is not saved here.
+        drop_waypoints(store, selection, false);
+        if (store.waypoints().empty()) {
+            return none_selected(store);
+        }
+    }
     // Put in place only when complete, as the program's export does.
     platform::ReplacingFile file = platform::ReplacingFile::create(platform::from_utf8(path));
     if (!file.is_open()) {
@@ -237,10 +347,38 @@
     return 0;
 }
 
+int delete_selected(Args args) {
+    std::string named;
+    Selection selection;
+    if (!read_arguments(args, nullptr, named, &selection)) {
+        return tools::k_bad_usage;
+    }
+    if (selection.empty()) {
+        // A forgotten option must not empty the store.
+        std::fputs("tarvo-wpt: delete needs a SELECTION\n", stderr);
+        std::fputs(k_usage, stderr);
+        return tools::k_bad_usage;
+    }
+    nav::WaypointStore store(store_path(named));
+    if (const std::optional<int> failed = load_store(store, !named.empty(), Missing::refused)) {
+        return *failed;
+    }
+    const int count = drop_waypoints(store, selection, true);
+    if (count == 0) {
+        return none_selected(store);
+    }
+    if (!store.saveWaypoints()) {
+        return 1;  // the store has said why
+    }
+    std::fprintf(stderr, "tarvo-wpt: %d waypoints deleted\n", count);
+    return 0;
+}
+
 constexpr tools::Subcommand k_commands[] = {
     {"list", list},
     {"import", import_file},
     {"export", export_file},
+    {"delete", delete_selected},
 };
 
 }  // namespace
